The row checks compare a counterbore's or counterdrill's depth with the hole's depth, but a countersink can be deeper than its hole without a warning. Countersink and counterdrill angles are only checked for being above 0, so 200° passes. Designers should be warned in both the document check and the single-row checks when:

- a given countersink depth exceeds the hole's depth;
- either head's angle is 180° or more, judged in the section's angle unit;
- the cone set by either head's angle and diameter is by itself deeper than the hole.

Values the countersunk mode leaves unused must stay unjudged, and existing warnings must keep their texts and order.

The depth comparison sits in ExtentRules. Its shallower lambda runs for plan.CounterBoreDepth on bored rows and for plan.CounterDrillDepth on drilled rows, and that is all. A countersunk row has a depth column too, plan.CounterSunkDepth, but RowRules only passes it to positive, which asks for a value above 0. A countersink deeper than the hole it sits on is therefore accepted silently.

The angles have a similar hole at the other end. CounterSunkAngle and CounterDrillAngle go through positive, so 0 is reported, but nothing bounds them from above. A cone whose opposite sides stand 180° apart is a flat plane, and beyond that it is no head at all. The taper rule in ExtentRules already has both bounds for its own angle, so an upper bound here fits what the checker does.

The third gap is less obvious, because no single cell is wrong. In mode 2 a countersunk row gives an angle and a diameter, and the depth follows from them and the hole's diameter. Take a hole of diameter 5.5 and depth 6.5 with a countersink of diameter 20.5 at 90°. Half the difference of the diameters is 7.5, the tangent of 45° is 1, so the cone is 7.5 deep in a hole of 6.5. Under the present lines 90 is above 0 and 20.5 is larger than 5.5, so these values raise nothing.

With the new rule that row gets a warning on the countersink diameter's column, which names the diameter, the angle, the resulting 7.5 and the hole's 6.5. I put it on the diameter because the rule needs one column to point at, and the diameter is what the other comparison with the hole already reports. The message states the angle as well, so the designer can correct either value.

A simpler case is a row in mode 1 with a countersink depth of 12.5 in a hole 8.5 deep. Today 12.5 passes positive and nothing else looks at it. Once shallower also covers countersunk rows, it says that 12.5 is deeper than the hole's depth 8.5, in the words already used for the other two heads. Equal depths keep passing there, since shallower compares with a strict greater-than.

The mode has to be respected in all of this. Modes 0 and 1 give the depth, 0 and 2 the angle, 1 and 2 the diameter, and an unused cell may hold anything. At present that knowledge lives in a lambda, modeIs, local to RowRules, with number pairs written at each use. ExtentRules and the cone rules now need the same answers, so I move it into a small RowMode struct that says which countersink values a row gives. The existing calls in RowRules ask the same pairs through it, so their results do not change.

A row without a mode number needs a decision. The present code treats every value as given in that case, and I keep that. Such a row may then hold both a depth and an angle with a diameter, and judging both could report one countersink twice. I let the stated depth win: the worked-out depth is used only when the row states none that counts. In mode 2 the depth cell is ignored even if it holds a number, which is exactly what that mode means.

For the counterdrill I am more careful. Its cone narrows from the counterdrill's diameter to the hole's, but nothing here settles whether CounterDrillDepth includes that cone. Adding the two could produce false warnings. The cone alone must fit in the hole under either reading, so I compare only the cone's own height with the hole's depth. That can miss a marginal row, but it does not accuse a sound one because of how the depth is counted.

The calculation takes the angle as the full angle between opposite sides. That is the usual meaning of a countersink angle and probably the one meant here, but it should be confirmed against how the panels draw it. Units need no new lookup: plan.RightAngle is already in the section's angle unit. Dividing the angle by it and multiplying by atan(1), which is half a right angle in radians, gives the half angle for the tangent. The upper bound is twice plan.RightAngle, so it reads 180 in degrees and about 3.14159 in radians.

Floating point matters for the worked-out depth in a way it does not for a typed one. A cone meant to be exactly as deep as the hole can come out a few units in the last place too deep, and a plain comparison would then report it. I therefore allow an excess of one part in 100,000 of the hole's depth. The figure in the message is rounded to six significant digits, whose error is at most half that allowance, so the text cannot claim that a number is deeper than an equal one.

Impossible cones are left to the rules that already describe them. If the countersink is not larger than the hole, the angle is 0 or the angle reaches 180°, no depth is worked out, and the row gets the warning for that fault without a second one derived from it. An angle so close to 0 that the quotient overflows is also skipped, because StdFileWriter::Number throws for a value that is not finite.

The cone rules become a member template of Plan, because Plan is defined in this file and its members are all they need besides the row. A new static function next to ExtentRules would have to be declared in the class header. Calling them at the end of ExtentRules means they run wherever RowRules does. The editor session and the hole row builder use the two CheckRow overloads and the application uses Check, so they all get the new warnings through the same rules.

Existing output keeps its wording. The new depth comparison runs after the counterbore and counterdrill ones, and the cone rules come last of all, so warnings already given stay in their order. What does change is that a standard with such heads now gets more lines than before. Of the heads, the class header's summary of the rules mentions only a counterbore or counterdrill as deeper than the hole, so it should gain the countersink when that header is next touched.

Tests should pin the 5.5, 20.5 and 90° row at hole depths 6.5 and 7.5, with a warning for the first and none for the second. They should cover a given depth that is too deep in modes 0 and 1, and the same number left in the depth cell in mode 2, which must stay silent. For the angles, 179.9 passes and 180 is reported for both heads, and a section in radians should show the limit moving with the unit. One row without a mode should confirm that a stated depth replaces the worked-out one.

@@ -4,11 +4,14 @@
  * numbers and flags, which its rows are then judged against. Cells come from the document's own
  * rows or, when a standard is given, from its value table. The row rules report through a
  * callback, so the whole-document check and both single-row checks share them. Units have to be
- * taken before a Plan is made, since the Plan fixes the right angle in that unit.
+ * taken before a Plan is made, since the Plan fixes the right angle in that unit. Where a row gives
+ * a conical head by its angle and diameter, the cone's depth is worked out from them and judged
+ * against the hole's.
  */
 #include "StdStandardChecker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -53,6 +56,59 @@
   // The quotient of the factors holds whichever unit the table takes as its base: for radians it
   // gives about 1.5708, for degrees 90.
   return static_cast<double>(90 * deg->ExactFactor / unit->ExactFactor);
+}
+
+// A row's mode, and what it says of the row's countersink.
+struct RowMode {
+  double Value = 0;
+  bool Known = false;  // the row has a number in its mode column
+
+  RowMode(const StdRow& row, int column) { Known = Number(row, column, Value); }
+
+  // Without a mode number nothing says which values are given, so each is treated as given and
+  // checked.
+  bool Is(double a, double b) const { return !Known || Value == a || Value == b; }
+
+  // The mode of a countersunk row names the two values it gives: 0 depth and angle, 1 depth and
+  // diameter, 2 angle and diameter.
+  bool GivesSinkDepth() const { return Is(0, 1); }
+  bool GivesSinkAngle() const { return Is(0, 2); }
+  bool GivesSinkDiameter() const { return Is(1, 2); }
+};
+
+// The conical part of a head, narrowing from the head's diameter to the hole's.
+struct Cone {
+  double Head = 0;         // the diameter at the wide end
+  double Hole = 0;         // the diameter at the narrow end
+  double Angle = 0;        // between opposite sides, in the unit of RightAngle
+  double RightAngle = 90;  // in the angle unit of the row
+
+  // False for sizes that make no cone; the rules about the single sizes tell those.
+  bool Exists() const {
+    return Hole > 0 && Head > Hole && Angle > 0 && Angle < 2 * RightAngle;
+  }
+
+  // From the wide end to the narrow one, in the unit of the diameters. Only for a cone that exists.
+  double Depth() const {
+    // atan(1) is half a right angle in radians, so this is half of Angle in radians whatever the
+    // unit of the row: for 90 degrees it is atan(1) itself, and the depth is half the difference
+    // of the diameters.
+    const double half = Angle / RightAngle * std::atan(1.0);
+    return (Head - Hole) / 2 / std::tan(half);
+  }
+};
+
+// How far a worked-out depth may exceed the hole's, as a part of the hole's, before it is told.
+// The tangent is not exact, so a cone meant to be just as deep as the hole can come out a trifle
+// deeper. Twice the largest error of Rounded, so the depth shown is always above the hole's.
+constexpr double kDepthSlack = 1e-5;
+
+// A worked-out value above 0 to six significant digits, for a message: 7.5 for 7.500000000000001.
+double Rounded(double v) {
+  const double scale = std::pow(10.0, 5 - std::floor(std::log10(v)));
+  const double rounded = std::round(v * scale) / scale;
+  // The scale of an extremely small value overflows; such a value is shown as it is.
+  return std::isfinite(rounded) ? rounded : v;
 }
 
 // The row has numbers and every one of them is 0.
@@ -193,6 +249,11 @@
   int LastMode = -1;
   double RightAngle = 90;  // in the angle unit of the section's rows
   bool Bored = false, Drilled = false, Sunk = false, Tapered = false;
+
+  // Of the row rules, those about the cones of countersinks and counterdrills: an angle too wide
+  // for a cone, and a cone that is by itself deeper than the hole.
+  template <class Emit>
+  void ConeRules(const StdRow& row, Emit& emit) const;
 };
 
 StdStandardChecker::Plan StdStandardChecker::PlanOf(const std::string& path,
@@ -328,12 +389,9 @@
   // does not get a further line for each size that is 0.
   if (allZero) emit(-1, "all its values are zero");
 
-  double d = 0, m = 0;
+  double d = 0;
   const bool hasDiameter = Number(row, plan.Diameter, d);
-  const bool hasMode = Number(row, plan.Mode, m);
-  // Without a mode number nothing says which values are given, so each is treated as given and
-  // checked.
-  auto modeIs = [&](double a, double b) { return !hasMode || m == a || m == b; };
+  const RowMode mode(row, plan.Mode);
   // The sizes the hole's shape is made of. A zero diameter of a counterbore, counterdrill or
   // countersink is told below as not larger than the hole's.
   auto positive = [&](int c, bool applies) {
@@ -344,12 +402,10 @@
   };
   positive(plan.Diameter, true);
   positive(plan.CounterBoreDepth, plan.Bored);
-  // The countersunk mode names the two values a row gives: 0 depth and angle, 1 depth and
-  // diameter, 2 angle and diameter.
-  positive(plan.CounterSunkDepth, plan.Sunk && modeIs(0, 1));
-  // In mode 1, for instance, the depth must be above 0 and the diameter is compared with the
-  // hole's, while the angle may be 0.
-  positive(plan.CounterSunkAngle, plan.Sunk && modeIs(0, 2));
+  // Only the values the countersunk mode gives are judged. In mode 1, for instance, the depth must
+  // be above 0 and the diameter is compared with the hole's, while the angle may be 0.
+  positive(plan.CounterSunkDepth, plan.Sunk && mode.GivesSinkDepth());
+  positive(plan.CounterSunkAngle, plan.Sunk && mode.GivesSinkAngle());
   positive(plan.CounterDrillDepth, plan.Drilled);
   positive(plan.CounterDrillAngle, plan.Drilled);
   double thread = 0;
@@ -366,14 +422,16 @@
   larger(plan.CounterBore, plan.Bored);
   larger(plan.CounterDrill, plan.Drilled);
   // The countersunk diameter counts only where the mode says it is given.
-  larger(plan.CounterSunk, (plan.Sunk && modeIs(1, 2)) || (plan.Drilled && modeIs(1, 1)));
+  larger(plan.CounterSunk,
+         (plan.Sunk && mode.GivesSinkDiameter()) || (plan.Drilled && mode.Is(1, 1)));
 
   double td = 0, md = 0;
   if (Number(row, plan.ThreadDepth, td) && Number(row, plan.Depth, md) && td > md)
     emit(plan.ThreadDepth, Show(td) + " is deeper than the hole's depth " + Show(md));
   // A LastMode of -1 switches this rule off for the other kinds.
-  if (plan.LastMode >= 0 && hasMode && (m < 0 || m > plan.LastMode))
-    emit(plan.Mode, Show(m) + " is outside the mode lines 0 to " + std::to_string(plan.LastMode));
+  if (plan.LastMode >= 0 && mode.Known && (mode.Value < 0 || mode.Value > plan.LastMode))
+    emit(plan.Mode, Show(mode.Value) + " is outside the mode lines 0 to " +
+                        std::to_string(plan.LastMode));
   double a = 0;
   if (plan.Tapered && Number(row, plan.Anchor, a) && a != 0 && a != 1)
     emit(plan.Anchor, Show(a) + " is neither 0 (bottom) nor 1 (top)");
@@ -389,7 +447,7 @@
     emit(plan.Diameter, Show(d) + " is not smaller than the thread diameter " + Show(thread) +
                             ": a threaded hole takes the tap-drill diameter");
   double depth = 0;
-  // A depth of 0 or less is no measure to compare with, so it turns off both rules below. Equal
+  // A depth of 0 or less is no measure to compare with, so it turns off the depth rules. Equal
   // depths pass: only a counterbore of 12 in a hole of 10 is told, not one of 10.
   const bool hasDepth = Number(row, plan.Depth, depth) && depth > 0;
   auto shallower = [&](int c, bool applies) {
@@ -399,6 +457,8 @@
   };
   shallower(plan.CounterBoreDepth, plan.Bored);
   shallower(plan.CounterDrillDepth, plan.Drilled);
+  // In mode 2 the countersink's depth is not given; ConeRules works it out.
+  shallower(plan.CounterSunkDepth, plan.Sunk && RowMode(row, plan.Mode).GivesSinkDepth());
   double taper = 0;
   // Both ends are excluded, so in degrees 0 and 90 are reported and 89.9 passes; a value that is
   // not a number fails as well.
@@ -406,6 +466,47 @@
       !(taper > 0 && taper < plan.RightAngle))
     emit(plan.TaperAngle,
          Show(taper) + " is outside the taper angles above 0 and below " + Show(plan.RightAngle));
+  plan.ConeRules(row, emit);
+}
+
+template <class Emit>
+void StdStandardChecker::Plan::ConeRules(const StdRow& row, Emit& emit) const {
+  const RowMode mode(row, Mode);
+  // At two right angles the sides of a cone lie in one plane. An angle of 0 or less is told among
+  // the sizes that must be above 0.
+  const double flat = 2 * RightAngle;
+  auto pointed = [&](int c, bool applies) {
+    double v = 0;
+    if (applies && Number(row, c, v) && v >= flat)
+      emit(c, Show(v) + " is too wide for a cone: the angle must be below " + Show(flat));
+  };
+  pointed(CounterSunkAngle, Sunk && mode.GivesSinkAngle());
+  pointed(CounterDrillAngle, Drilled);
+
+  double depth = 0;
+  // As for the depths a row gives, a hole's depth of 0 or less is no measure to compare with.
+  if (!Number(row, Depth, depth) || !(depth > 0)) return;
+  auto fits = [&](int head, int angle, bool applies) {
+    Cone cone;
+    cone.RightAngle = RightAngle;
+    if (!applies || !Number(row, Diameter, cone.Hole) || !Number(row, head, cone.Head) ||
+        !Number(row, angle, cone.Angle) || !cone.Exists())
+      return;
+    const double reach = cone.Depth();
+    // An angle next to 0 can give an endless depth, which Show has no text for.
+    if (std::isfinite(reach) && reach > depth * (1 + kDepthSlack))
+      emit(head, Show(cone.Head) + " at the angle " + Show(cone.Angle) + " makes a cone " +
+                     Show(Rounded(reach)) + " deep, deeper than the hole's depth " + Show(depth));
+  };
+  // A countersink's depth that the row gives has been compared already. Without a mode number a
+  // row may give all three values; its own depth then goes before the worked-out one.
+  double own = 0;
+  const bool ownDepth = mode.GivesSinkDepth() && Number(row, CounterSunkDepth, own);
+  fits(CounterSunk, CounterSunkAngle,
+       Sunk && mode.GivesSinkAngle() && mode.GivesSinkDiameter() && !ownDepth);
+  // The cone alone, not added to CounterDrillDepth: it has to fit in the hole whether or not that
+  // depth is counted with the cone.
+  fits(CounterDrill, CounterDrillAngle, Drilled);
 }
 
 void StdStandardChecker::ValueWarnings(const Plan& plan, int number, std::string_view name,
